Exact integrals of polynomials repeat big-number work. An end is a binary fraction whose denominator can exceed a thousand bits, and every multiplication, division and addition in the antiderivative reduces its fraction to lowest terms again. The exact sum of a rule is formed the same way. Writing a difference with three significant digits also raises ten to nearly the same huge power several times. Make the polynomial integral, the exact rule sum and the scientific text avoid this repeated work, because ends far from 1 and high degrees make it grow quickly. Every value and every printed digit must stay exactly as it is.

The polynomial branch of `exact_integral` evaluates `antiderivative` at `rational_of(b)` and at `rational_of(a)` and subtracts the two results. Everything in that path is a `cpp_rational`, and this type keeps its numerator and denominator in lowest terms. Each arithmetic operation on it therefore has to look for common divisors before it returns.

Inside `antiderivative` that happens several times per coefficient. A non-zero coefficient costs a multiplication by `power`, a division by `k + 1` and an addition to `sum`. In addition, `power *= x` runs for every coefficient, zero or not, and it even runs after the last one, where its result is never used. The whole loop is then repeated for the other end.

The operands are what makes this expensive. A double such as 1e-300 is an integer of at most 53 bits over a power of two as large as 2^1049. For x^4 + 1 the last power needed is x^5, so the denominator reaches about 5245 bits, and it grows by roughly another thousand bits with each further degree. Reducing numbers of that length at every step is the dominant cost, and it is mostly pointless, because the only factor that the powers of x contribute to a denominator is two.

That observation suggests the representation. A finite double is an integer times a power of two, and sums, differences and products of such numbers have the same form. I introduce a small `Dyadic` type with `digits` and `exponent`. Multiplying two of them multiplies the digits and adds the exponents, while adding them shifts both to the smaller exponent. Neither operation needs a greatest common divisor.

The coefficients are not dyadic in general: 0.1 is 1/10, and the antiderivative also divides by `k + 1`. I handle this before any end is involved. Each coefficient is divided by `k + 1` as a rational, which is cheap at that size, and the least common multiple of the resulting denominators becomes one shared denominator. Over that denominator all coefficients are whole numbers, so Horner's scheme can run in integers at both ends. The two values are subtracted while still dyadic, and one final `Rational` construction reduces the result.

I considered keeping the rational loop and merely skipping the unused last multiplication, or switching it to Horner's scheme. Either would save some operations, but every remaining step would still reduce a long fraction. Evaluating in the 50-digit floats would be fast, but it would give up the exactness that lets a polynomial's integral be passed to `real_integral` without a bound. The integer form keeps the result exact and removes the cause.

Take x^4 + 1 from 0 to 2. Today `rational_of(2.0)` builds 2^52 / 2^51 and reduces it to 2, the loop adds 2 and 32/5, and the value at 0 is 0, so the integral is 42/5. In the new form the coefficients over the denominator 5 are 5, 0, 0, 0, 1, and the end 2 is 1 * 2^1. Horner's scheme reaches 1 * 2^4 after the zero coefficients, adds 5 to get 21 and multiplies by 2 to get 42. The integral is again 42/5.

Two details keep the digits short. `dyadic_of` strips factors of two until `digits` is odd, so an end like 2 or 0.75 does not carry 53 bits into every power. A zero gets special care in the addition, because its exponent carries no information: aligning to it could stretch the other operand by thousands of bits for nothing. Returning the other operand directly avoids that, and it also gives the right start for Horner's scheme, whose accumulator begins at zero.

`rational_of` stays, since `finish_split` still converts `result` and `divisor` with it. It becomes the ratio of a dyadic number to 1, so there is one conversion from a double. A zero now gives 0/1 directly instead of 0 over 2^53 waiting to be reduced, and both are the same rational.

The same idea fits R* in `finish_split`. The product of `h` and `sum.hi + sum.lo` involves doubles only, so it can be formed as a dyadic number and turned into a rational once, before the division by `divisor`. The bound is the product of `|h|` and `sum_bound`, and it can be built in the same way. The finiteness check on R* stays between the two, and `method` and `rounding` still start from the same exact R*.

The scientific text has a related problem. `scientific_3` estimates the exponent `e` from bit lengths, then calls `compare_to_power_of_ten` at least twice, and finally scales once more to extract three digits. Each of these steps raises ten to a power close to the others and multiplies a long integer by it. I scale the numerator or the denominator by the power once, so that |q| is `top / bottom * 10^e`, and correct a wrong estimate by multiplying one side by ten. The comparison helper then has no caller left and goes away.

For q = 1/1024 the bit lengths give -10, so the estimate is `e` = -4. The present lines compare 1000 with 1024 and then 10000 with 1024, keep -4, and round 1000000 / 1024 to 977, which is written as "+9.77e-04". The new lines set `top` to 10000 and `bottom` to 1024, find that neither correction applies, and round `top * 100 / bottom`, which is the same quotient. The case in which rounding reaches 1000 is still handled by the lines that follow.

No caller should notice a difference in results. The convergence study calls `error_of` twice for a row, once for the result and once for the extrapolated value, and that function probably produces its text through `scientific_3`, so a table may benefit repeatedly. I make no claim about how much time this saves, because that would have to be measured.

Tests should pin down equality with known fractions rather than speed. Useful cases are x^4 + 1 from 0 to 2 as 8.400000000000000, equal ends, an odd polynomial over a symmetric interval where everything cancels to zero, swapped ends giving the opposite sign, and an end of 1e-300 together with one of ordinary size. For the text, the cases are exact zero, a value just below a power of ten, a value such as 9.996 that rounds up to "+1.00e+01", and a magnitude far below the range of a double.

@@ -1,6 +1,6 @@
-// The exact values: rationals for the polynomials, a 50-digit quadrature for
-// sqrt(sin x) and for any other function, and their conversion to decimal
-// text and to double.
+// The exact values: integers scaled by powers of two for the polynomials, a
+// 50-digit quadrature for sqrt(sin x) and for any other function, and their
+// conversion to decimal text and to double.
 #include "exact.h"
 
 #include <algorithm>
@@ -49,23 +49,60 @@
     return pi;
 }
 
-Rational rational_of(double v)
+// digits * 2^exponent, as every finite double is. Sums, differences and
+// products of such numbers are such numbers again and take shifts and integer
+// arithmetic alone, where a rational looks for a common divisor each time.
+struct Dyadic {
+    Int digits;
+    long long exponent = 0;
+};
+
+Dyadic dyadic_of(double v)
 {
     int e = 0;
     const double m = std::frexp(v, &e);
     // |m| in [0.5, 1): 53 bits of it make an exact integer
-    const long long digits = static_cast<long long>(std::ldexp(m, 53));
-    Int num = digits < 0 ? Int(-digits) : Int(digits);
+    long long digits = static_cast<long long>(std::ldexp(m, 53));
+    if (digits == 0)
+        return Dyadic{};
     e -= 53;
-    Int den = 1;
-    if (e >= 0)
-        num <<= e;
-    else
-        den <<= -e;
-    if (digits < 0)
-        num = -num;
-    return Rational(num, den);
-}
+    // Odd digits keep the powers of a short number, 2 or 0.75, short.
+    while (digits % 2 == 0) {
+        digits /= 2;
+        ++e;
+    }
+    return Dyadic{Int(digits), e};
+}
+
+Dyadic operator+(const Dyadic& p, const Dyadic& q)
+{
+    // A zero's exponent says nothing: it must not stretch the other's digits.
+    if (p.digits == 0)
+        return q;
+    if (q.digits == 0)
+        return p;
+    const long long e = std::min(p.exponent, q.exponent);
+    const Int pd = p.digits << static_cast<unsigned>(p.exponent - e);
+    const Int qd = q.digits << static_cast<unsigned>(q.exponent - e);
+    return Dyadic{Int(pd + qd), e};
+}
+
+Dyadic operator-(const Dyadic& p, const Dyadic& q) { return p + Dyadic{Int(-q.digits), q.exponent}; }
+
+Dyadic operator*(const Dyadic& p, const Dyadic& q)
+{
+    return Dyadic{Int(p.digits * q.digits), p.exponent + q.exponent};
+}
+
+// p / den in lowest terms, den > 0: the one reduction of a computation.
+Rational ratio(const Dyadic& p, const Int& den = 1)
+{
+    if (p.exponent >= 0)
+        return Rational(Int(p.digits << static_cast<unsigned>(p.exponent)), den);
+    return Rational(p.digits, Int(den << static_cast<unsigned>(-p.exponent)));
+}
+
+Rational rational_of(double v) { return ratio(dyadic_of(v)); }
 
 // num / den rounded to the nearest integer, ties to even; num >= 0, den > 0.
 Int round_half_even(const Int& num, const Int& den)
@@ -119,14 +156,6 @@
     return s;
 }
 
-// The sign of num/den - 10^e.
-int compare_to_power_of_ten(const Int& num, const Int& den, long long e)
-{
-    if (e >= 0)
-        return num.compare(den * power_of_ten(e));
-    return Int(num * power_of_ten(-e)).compare(den);
-}
-
 // As printf's %+.2e writes q, with as many exponent digits as it takes.
 std::string scientific_3(const Rational& q)
 {
@@ -137,11 +166,22 @@
     // 10^e <= |q| < 10^(e+1), from the bit lengths and then exactly
     const long long bits = static_cast<long long>(mp::msb(num)) - static_cast<long long>(mp::msb(den));
     long long e = static_cast<long long>(std::floor(static_cast<double>(bits) * 0.30102999566398120));
-    while (compare_to_power_of_ten(num, den, e + 1) >= 0)
+    // |q| = top / bottom * 10^e throughout, the power of ten raised once
+    Int top = num;
+    Int bottom = den;
+    if (e >= 0)
+        bottom *= power_of_ten(e);
+    else
+        top *= power_of_ten(-e);
+    while (top >= bottom * 10) {
+        bottom *= 10;
         ++e;
-    while (compare_to_power_of_ten(num, den, e) < 0)
+    }
+    while (top < bottom) {
+        top *= 10;
         --e;
-    Int m = e <= 2 ? round_half_even(num * power_of_ten(2 - e), den) : round_half_even(num, den * power_of_ten(e - 2));
+    }
+    Int m = round_half_even(top * 100, bottom);
     if (m == 1000) {
         m = 100;
         ++e;
@@ -197,17 +237,28 @@
     return r;
 }
 
-// The antiderivative sum c_k x^(k+1) / (k+1) at x.
-Rational antiderivative(const std::vector<Rational>& c, const Rational& x)
-{
-    Rational sum = 0;
-    Rational power = x;
+// The integral of sum c_k x^k from a to b. Over one denominator the
+// antiderivative sum c_k x^(k+1) / (k+1) has whole coefficients, and Horner's
+// scheme takes it to either end in integers: of the numbers that grow with
+// the ends only the result is reduced.
+Rational polynomial_integral(const std::vector<Rational>& c, double a, double b)
+{
+    std::vector<Rational> terms;
+    Int den = 1;
     for (std::size_t k = 0; k < c.size(); ++k) {
-        if (c[k] != 0)
-            sum += c[k] * power / static_cast<long long>(k + 1);
-        power *= x;
-    }
-    return sum;
+        terms.push_back(Rational(c[k] / static_cast<long long>(k + 1)));
+        den = Int(mp::lcm(den, mp::denominator(terms[k])));
+    }
+    std::vector<Dyadic> whole;
+    for (const Rational& t : terms)
+        whole.push_back(Dyadic{Int(mp::numerator(t) * Int(den / mp::denominator(t))), 0});
+    const auto at = [&whole](const Dyadic& x) {
+        Dyadic v;
+        for (auto w = whole.rbegin(); w != whole.rend(); ++w)
+            v = (v + *w) * x;
+        return v;
+    };
+    return ratio(at(dyadic_of(b)) - at(dyadic_of(a)), den);
 }
 
 // digits(v) for every v within `bound` of q, or "?": a difference's
@@ -334,10 +385,10 @@
     Split s;
     if (!integral.value || !std::isfinite(h) || !std::isfinite(sum.hi) || !std::isfinite(sum.lo))
         return s;
-    const Rational r = rational_of(h) * (rational_of(sum.hi) + rational_of(sum.lo)) / rational_of(divisor);
+    const Rational r = ratio(dyadic_of(h) * (dyadic_of(sum.hi) + dyadic_of(sum.lo))) / rational_of(divisor);
     if (!std::isfinite(to_double(r)))
         return s;
-    const Rational r_bound = abs(rational_of(h)) * rational_of(sum_bound) / rational_of(divisor);
+    const Rational r_bound = ratio(dyadic_of(std::fabs(h)) * dyadic_of(sum_bound)) / rational_of(divisor);
     s.exists = true;
     const Rational method = r - integral.value->q;
     const Rational rounding = rational_of(result) - r;
@@ -398,7 +449,7 @@
         return root_sine(a, b);
     std::vector<Rational> c;
     if (expr::polynomial_of(t, c))
-        return real_integral(antiderivative(c, rational_of(b)) - antiderivative(c, rational_of(a)));
+        return real_integral(polynomial_integral(c, a, b));
     return by_quadrature(t, a, b);
 }
 
